The fuzz entry's checks on each parsed record repeat themselves, and unevenly. The ban on line feeds and NUL characters is spelled out again for different fields, and the version is only checked for line feeds. The order check unpacks a path-then-version comparison by hand, and the comparison of revisions sits inside that same block. Please tidy this so that the text rule is stated once and holds alike for path, version, description and update version, and so that the ordering reads as what it is. Every property asserted today must still be asserted.

The loop over `packages` holds each record to what `parsePackageListing` promises. One part of that promise is the same for all the text fields it looks at: a field contains no line feed and no NUL. The present code has no single expression of that rule. Path combines the line feed with the space in one condition, version and description each have a `require` of their own for the line feed, NUL is checked for path and description together, and `updateVersion` has two more lines after the check that ties an update to an installed record.

Written that way, the rule has already become uneven. `p.version` is tested for `\n` but not for `QChar(0)`, while the other three fields are tested for both. If a record came back with the version "1" followed by a NUL character and an otherwise sound path and description, the present checks on its text would accept it. The same character in `p.description` would abort. Nothing in the code gives a reason for that difference, and the parser is declared to read nothing after a NUL byte, so a NUL in a version would be just as wrong as one in a description.

I therefore put the rule into a small predicate, `isLineText`, and apply it to `path`, `version`, `description` and `updateVersion`. The space is forbidden only in a path, so that stays a separate `require` and must not move into the predicate: a description such as "Android SDK Build-Tools" is legitimate. The one new demand is that a version holds no NUL. It should hold with the parser as it stands, because of that declared promise. An empty `updateVersion` satisfies the predicate, as it satisfies the two lines used for it now.

I keep one `require` per field instead of joining the four calls with `&&`. `require` only calls `std::abort`, with no message, so the calling line in the stack trace is what tells a person which property broke. Separate calls name the field, which the present combined NUL check on path and description does not. A single call would be shorter, but it would make a finding harder to read. Grouping the text checks also puts the one on `updateVersion` before the check on installed records, which matters only for which line aborts first when both fail.

The order check is a lexicographic comparison written out by hand: compare the paths, and if they are equal, compare the versions. `std::tie` with `<` says exactly that, and needs only `<tuple>`. `QString`'s `operator<` compares by UTF-16 code units, as `QString::compare` does by default, so the order meant is unchanged. Strictness is kept too, and that is what makes the check cover uniqueness. For two neighbours that both have path "platform-tools" and version "35.0.2", `byPath` is 0 and the second comparison is 0 today, so the condition is false and the run aborts. The tied pairs are equal, so `<` is false and it aborts as well. With versions "35.0.1" and then "35.0.2", both forms pass.

The checks on `Revision` are a different matter from the order of the list. They ask whether `compare` and the operators agree when the operands are swapped, and they merely borrow neighbouring versions as input. I move them unchanged into `requireRevisionsAgree`, which takes the two version strings, so the block for neighbours is left with three statements. I considered dropping the operator comparison, since the operators are defined through `compare`, but it guards those definitions against a later change, and a tidy-up should not loosen a check.

The existing corpus should be replayed against the rebuilt target, since these checks are themselves the test. The points to confirm are that a duplicate (path, version) pair would still abort, that descriptions with spaces still pass, and that no input now trips over the NUL rule for versions. If one did, I would treat it as a parser finding and not as a reason to relax the predicate.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -19,6 +20,21 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// Whether text can be a field of a record: part of one line, without a NUL.
+bool isLineText(const QString &text)
+{
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QChar(0));
+}
+
+// Revisions compared either way agree.
+void requireRevisionsAgree(const QString &left, const QString &right)
+{
+    const Revision a = Revision::fromString(left);
+    const Revision b = Revision::fromString(right);
+    require(sign(a.compare(b)) == -sign(b.compare(a)));
+    require((a < b) == (b > a) && (a == b) == (a.compare(b) == 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,24 +45,18 @@
     for (int i = 0; i < packages.size(); ++i) {
         const PackageInfo &p = packages.at(i);
         require(!p.path.isEmpty());
-        require(!p.path.contains(QLatin1Char(' ')) && !p.path.contains(QLatin1Char('\n')));
-        require(!p.version.contains(QLatin1Char('\n')));
-        require(!p.description.contains(QLatin1Char('\n')));
-        require(!p.path.contains(QChar(0)) && !p.description.contains(QChar(0)));
+        require(!p.path.contains(QLatin1Char(' ')));
+        require(isLineText(p.path));
+        require(isLineText(p.version));
+        require(isLineText(p.description));
+        require(isLineText(p.updateVersion));
         // An update belongs to an installed record and names another version.
         require(p.updateVersion.isEmpty() || (p.installed && p.updateVersion != p.version));
-        require(!p.updateVersion.contains(QLatin1Char('\n')));
-        require(!p.updateVersion.contains(QChar(0)));
         // Ordered by path, then version, and unique.
         if (i > 0) {
             const PackageInfo &q = packages.at(i - 1);
-            const int byPath = QString::compare(q.path, p.path);
-            require(byPath < 0 || (byPath == 0 && QString::compare(q.version, p.version) < 0));
-            // Revisions compared either way agree.
-            const Revision a = Revision::fromString(q.version);
-            const Revision b = Revision::fromString(p.version);
-            require(sign(a.compare(b)) == -sign(b.compare(a)));
-            require((a < b) == (b > a) && (a == b) == (a.compare(b) == 0));
+            require(std::tie(q.path, q.version) < std::tie(p.path, p.version));
+            requireRevisionsAgree(q.version, p.version);
         }
     }
 
